While a page's commands are put off because all pages together ran over their share, the page should behave as if it were merely slower. Today it does not:

- A script evaluation, click or snapshot can reach the host before the page's own waiting load, so the answer is about something else. It should be refused until the load has gone.
- A script source handed back in the same turn queues behind later commands, and a full queue drops any source.
- A cancelled timer's waiting command is still sent.
- One command that throws strands those behind it.

Please fix these cases.

The commands a page cannot send yet sit in `putOff_`, and `askPutOff` sends them once the account shared by all pages holds enough again. The intent is that a held-up page goes through the same steps as usual, only later. Four details of the queue break that intent. I treat them as one problem, because each of them makes waiting change what the page does and not just when it does it.

The first detail is in `askOnce`. The check for waiting commands applies only when `answersAtOnce` is false, so an evaluation, a click or a snapshot goes past the queue. That is sensible for a loaded page, since the app reads the result as the call returns. It is wrong when the waiting command is the page's own "load". The host is shared by the pages of a view, so until that load arrives it holds whatever it was given before, or nothing.

Take a queue that holds only the load, and an app that evaluates `document.title`. Under the present check the evaluation passes, and if the shared account has refilled by then but `askPutOff` has not run yet, it goes to the host and returns the title of some other document. With the new check the front of the queue is "load", so `askOnce` returns `nullopt` and sends nothing. A snapshot is refused in the same way, and the page should then simply keep the copy of its document that it already has.

I look only at the front of the queue. A page's load is the first command it sends, so nothing can wait ahead of it. The check also stays inside the `!askingPutOff_` condition. When `askPutOff` sends the load, that command has already left the queue, and an evaluation made by the app as the load finishes still has to work. I considered refusing every immediate command while anything waits, but that would take answers away from callers whose page is loaded and only has a timer pending.

The second detail concerns script sources. `handBackSources` exists so that a file source, or a skipped one, goes back in the turn that asked for it. If the share runs dry at that moment, `putOff` appends the source to the end of the queue. Suppose the queue holds the source a.js and then timer 7, and running a.js asks for b.js. Today timer 7 reaches the page before b.js, although without the wait b.js would have come first. A handler that relies on something b.js defines would then fail.

With the change, a "script" command that is not `pageCaused` goes to the front of the queue, so the order in the example becomes b.js and then timer 7. A source that arrives from the network is `pageCaused` and comes on a turn of its own, so it keeps its place at the back. The `pageCaused` flag already separates the two cases, and no new state is needed. The source continues the turn of a command that has already gone, so placing it first still respects the order in which things began.

The size limit in `putOff` has a related fault. At `kMaximumPutOff` waiting commands it drops whatever comes next, and that can be a source. Losing a timer tick is tolerable, but the host waits for the source it asked for, so a dropped one leaves the page unable to load any further. I exempt "script" commands from the limit, whether they come from a file or from the network. The host asks for one source at a time, so the exemption adds at most one entry in ordinary use. Other commands are still dropped and logged as before.

The third detail is in `cancelTimer`, which only looks in `timers_`. A timer that came due while the page waited also has a command in `putOff_`, and cancelling does not touch it. If timers 1 and 2 both wait and the handler of timer 1 cancels timer 2, the queue still sends the command for timer 2. The host probably ignores an id it has cleared, but the command still costs a turn on an account that is already short. If the id is set again, the old command would also make the new timer fire early.

I remove the waiting command in `cancelTimer` itself, outside the lookup, because a one-shot timer that has fired may no longer be in `timers_`. The small helper `firesTimer` compares the kind and the id of a command, so other commands and other timers stay where they are. Removing entries while `askPutOff` runs is safe, because the loop takes its command out of the queue before asking it and reads the front again on each pass.

The fourth detail is in `askPutOff`. It sets `askingPutOff_`, calls `ask` and then clears the flag. If something that `ask` carries out throws, such as a handler of the app run at the end of a load, the flag stays true and the loop ends with commands still queued. Later commands then skip the queue, and the stranded ones wait until something else happens to be put off. I wrap each `ask` in `callGuarded`, as the file does for timers, so one failure ends one command. This relies on `callGuarded` containing the exception, which its uses here strongly suggest. The command moves into a plain local pair, which a lambda can capture without relying on support for capturing structured bindings.

Tests should pin down each case with the shared account drained. An evaluation made while the load waits should return `nullopt`, and the same evaluation should answer once the load has run. A page with two file scripts and a due timer should see the second script before the timer. A timer cancelled by an earlier waiting command should send nothing. A load handler that throws should not keep the next waiting command from being asked. An evaluation on a loaded page with a waiting timer should still be answered when the account allows it.

@@ -117,6 +117,12 @@
 bool answersAtOnce(const PageMessage& command, bool pageCaused) {
     const std::string& kind = channel::part(command, 0);
     return !pageCaused && (kind == "evaluate" || kind == "click" || kind == "snapshot");
+}
+
+// Whether `command` tells the page that its timer `id` fired (a command's allowance comes
+// before the id, so it is not where the effect that set the timer has it).
+bool firesTimer(const PageMessage& command, int id) {
+    return channel::part(command, 0) == "timer" && channel::toInt(command, 2) == id;
 }
 
 // The kind of effect an answer's message asks for, if it is one the caps count.
@@ -300,7 +306,8 @@
 void WebPage::handBackSources() {
     // A source the page reached that is handed back at once (a file, read as the page would
     // have read it in its own turn; one skipped) goes back before the command's ask returns;
-    // then the next one that answer asks for, likewise.
+    // then the next one that answer asks for, likewise. When the account all pages share has run
+    // dry meanwhile, the source waits for it ahead of the commands that wait already (putOff).
     while (handBackNow_ && !stopped_) {
         auto [code, origin] = std::move(*handBackNow_);
         handBackNow_.reset();
@@ -313,10 +320,17 @@
     if (stopped_ || asking_)
         return std::nullopt;
     const bool load = channel::part(command, 0) == "load";
-    // Commands wait behind those put off before them.
-    if (!putOff_.empty() && !askingPutOff_ && !answersAtOnce(command, pageCaused)) {
-        putOff(std::move(command), pageCaused, 0);
-        return std::nullopt;
+    if (!putOff_.empty() && !askingPutOff_) {
+        // Commands wait behind those put off before them.
+        if (!answersAtOnce(command, pageCaused)) {
+            putOff(std::move(command), pageCaused, 0);
+            return std::nullopt;
+        }
+        // What the app asks at once goes ahead of them, but not of the page's load (its first
+        // command, so always the front one): until that has gone, the host holds what it was
+        // given before, and its answer would not be about this page.
+        if (channel::part(putOff_.front().first, 0) == "load")
+            return std::nullopt;
     }
     const ScriptBudget::Moment start = budgetMoment();
     // The command may run what the bucket holds (and the account all pages share), each script
@@ -453,14 +467,23 @@
     if (channel::part(command, 0) == "timer" &&
         std::any_of(putOff_.begin(), putOff_.end(), [&](const auto& waiting) { return waiting.first == command; }))
         return;
-    if (putOff_.size() >= kMaximumPutOff) {
+    // The host waits for the source it asked for (one at a time), and the page loads no further
+    // without it: a source is kept however many commands wait.
+    const bool source = channel::part(command, 0) == "script";
+    if (!source && putOff_.size() >= kMaximumPutOff) {
         logLine("WebView: dropped a command of " + url_.absoluteString() + ": " +
                 std::to_string(kMaximumPutOff) + " already wait for the time all pages share");
         return;
     }
     if (putOff_.empty() && !askingPutOff_)
         logLine("WebView: " + url_.absoluteString() + " waits: all pages together ran over their share");
-    putOff_.emplace_back(std::move(command), pageCaused);
+    // A source handed back in the turn that asked for it (handBackSources) still belongs to that
+    // turn, which went before everything that waits here: it goes first, as it would have
+    // without the wait. One that came from the network has a turn of its own, like a timer.
+    if (source && !pageCaused)
+        putOff_.emplace(putOff_.begin(), std::move(command), pageCaused);
+    else
+        putOff_.emplace_back(std::move(command), pageCaused);
     if (!holdsPutOff_) {
         std::weak_ptr<WebPage> weak = weak_from_this();
         holdsPutOff_ = WorkInFlight::holdsMessagesWhile([weak] {
@@ -502,10 +525,12 @@
             waitForTheShare(grant.retryAfter);
             return;
         }
-        auto [command, pageCaused] = std::move(putOff_.front());
+        std::pair<PageMessage, bool> next = std::move(putOff_.front());
         putOff_.erase(putOff_.begin());
+        // Each is guarded on its own, as it would have been on its own turn: one that throws
+        // neither strands those behind it nor leaves the flag set.
         askingPutOff_ = true;
-        ask(std::move(command), pageCaused);
+        callGuarded("WebView put-off command", [&] { ask(std::move(next.first), next.second); });
         askingPutOff_ = false;
     }
 }
@@ -813,6 +838,10 @@
         found->second->invalidate();
         timers_.erase(found);
     }
+    // It may have come due while the page waited for the time all pages share: its command,
+    // still waiting, is taken back too, so that a cancelled timer is not sent to the page (nor
+    // a timer set again under the same id fired early).
+    std::erase_if(putOff_, [id](const auto& waiting) { return firesTimer(waiting.first, id); });
 }
 
 void WebPage::loadImage(int handle, std::string_view source) {
